The column list worked out for a query block does not match what the query returns in two cases. An unqualified star over a join with USING counts the join column once per table, so the types and widths of the columns after it are shifted. In a set operation only the first term is read: a column it leaves untyped stays untyped even if a later term knows the type, and in a UNION a wider later column is reported with the first term's width or its NUMBER precision and scale. Both cases should describe the real result columns, with names still taken from the first term.

`queryColumns` answers what a query block looks like from outside: one entry per result column, with name, type, width and the NUMBER precision and scale. Position matters as much as content, because type inference uses this list to describe the result columns of a whole SELECT. A wrong count or a wrong entry therefore ends up as a wrong description of a real column.

The first fault is in the branch for an unqualified star. It loops over `fromItems`, calls `itemColumns` for each, and appends everything each item has. A join written with USING is treated like any other join, although its join columns appear only once in the result of a star. `FromItem` already keeps the USING names as tokens in `usingColumns`, so the information is there and simply not consulted.

Take EMP with EMPNO NUMBER and DEPTNO NUMBER, DEPT with DEPTNO NUMBER and DNAME VARCHAR2(14), and the query `SELECT * FROM EMP JOIN DEPT USING (DEPTNO)`. The present loop gives four entries: EMPNO, DEPTNO, DEPTNO, DNAME. The statement returns three columns, so the third one, DNAME, is paired with the second DEPTNO and described as a number. With the join column left out of DEPT's share, the list is EMPNO, DEPTNO, DNAME, and DNAME gets its text type and width 14.

Which copy to leave out depends on the order in which the result comes back. Oracle puts the USING columns first, but the statement that actually runs is the SQLite text. SQLite keeps the column at its place in the left table and omits it from the right one. The item that carries the USING clause is the right one, so I remove the names from what that item has just appended. I follow SQLite's order because the list has to line up with the rows SQLite returns.

I do the removal in the star branch and not in `itemColumns`. Name resolution also calls `itemColumns` and `findColumn`, and there a table still offers all its columns. The qualified star is similar: SQLite gives `DEPT.*` every column of DEPT, the join column included. So `dropUsingColumns` is called only for the star without a qualifier, and it starts at the position where the current item began, which leaves the columns of earlier items alone.

The names are compared through `nameKey`, so an unquoted `deptno` in the USING list matches DEPTNO, and a quoted name is compared as written. This is the same folding that the qualifier of a star already goes through. A second join on the same column, `JOIN C USING (DEPTNO)`, works without extra care, because each item drops the names of its own clause.

The second fault is the first statement of `queryColumns`: it takes `query.terms.front()` and never looks at the rest. For names that is correct, since a set operation is named by its first term. For types and sizes it is not, because later terms of a UNION contribute rows of their own and can know more than the first term does.

Consider a first term selecting `CAST('A' AS VARCHAR2(2)) AS CODE` and, after UNION ALL, a second selecting `CAST('LONGER' AS VARCHAR2(10))`. At present the column is CODE, text, width 2, although a value of six characters comes out of it. The merged entry has width 10. Likewise, `SELECT NULL AS D` followed by UNION ALL and a DATE column currently yields whatever `inferType` makes of NULL, which is probably `TypeHint::Unknown`. With the later term read, D becomes a date, which is what Oracle makes of it.

The type rule is that the first known type wins. Oracle requires the corresponding columns of all terms to belong to the same type group, so a type known from any term is valid for the column, and this holds for INTERSECT and MINUS as well. If two terms disagree, I keep the earlier one, so a column that has a type today does not change it.

Sizes need a distinction by operator. MINUS and INTERSECT return only rows that the terms before them already hold, so the earlier width still fits and I leave it. UNION and UNION ALL bring in new rows, and there the width becomes the larger of the two. I raise the width only when the earlier one is above 0, because 0 means not known and a width from a later term would then claim too much. A later width of 0 leaves the known one in place, as now; clearing it would lose the width for every union with a NULL.

Precision and scale follow the same distinction. They are non-zero only for columns that come through a star, because a plain select item is pushed without them. If NUMBER(10, 2) meets NUMBER(12, 4) in a UNION, keeping scale 2 would be false for the second term's rows. Picking the larger of each number is not safe either, since the integer digits and the decimals can come from different terms. When the pairs differ, I set both to 0, which reads as no precision.

Merging works by position, so it needs two complete lists of equal length. If the first term is not complete, `queryColumns` returns false with the partial list, exactly as it does now. If a later term has unknown columns or another count, it is passed over and the result remains complete, because the first term alone fixes the number of columns. The caller's vector may already hold columns of other FROM items, so I remember the size at entry and address the merged columns relative to it.

To read every term in the same way, I move the loop over the select items into a file-local function, `termColumns`, which takes the context as a parameter. A member function would need a declaration in the header, and nothing outside has a use for it. A parenthesized term still goes back through `queryColumns`, so a nested set operation is merged first and then takes part as a single term. One thing remains to be checked: `inferType` keeps its answer in the node, so the later terms must already have their names resolved when this runs. That is probably so, because the first term has the same requirement today.

Tests should pin the EMP and DEPT star at three columns with the types in the right places, and show that `DEPT.*` over the same join still gives both of its columns. For set operations they should cover width 2 against 10 under UNION ALL and under MINUS, where only the first becomes 10, a NULL first term followed by a date, and two NUMBER columns of different scale read through stars. An inline view that is not the first FROM item is worth a case too, since it exercises the offset into the shared vector.

@@ -1,6 +1,8 @@
 // What the passes share: catalog look-ups cached per translation, and the columns that a FROM
 // item or an inline view offers to the query around it.
 #include "platform/sql/Passes.h"
+
+#include <algorithm>
 
 namespace zelta::sql {
 
@@ -52,6 +54,42 @@
     return column;
 }
 
+// An unqualified star shows a column of USING (...) once, at its place in the left item: SQLite
+// omits it from the item that carries the clause. `columns` holds what `item` offers from position
+// `begin` on; the entries before it belong to other items and stay.
+void dropUsingColumns(const PassContext &context, const FromItem &item, std::vector<PassContext::Column> &columns,
+                      std::size_t begin)
+{
+    if (item.usingColumns.empty())
+        return;
+    const auto isJoined = [&](const PassContext::Column &column) {
+        return std::any_of(item.usingColumns.begin(), item.usingColumns.end(),
+                           [&](int token) { return context.nameKey(token) == column.name; });
+    };
+    const auto first = columns.begin() + qsizetype(begin);
+    columns.erase(std::remove_if(first, columns.end(), isJoined), columns.end());
+}
+
+// Adds to a column of a set operation what a later term knows of the same position. Oracle wants
+// one type group in all terms, so the first known type holds for the column. Sizes change only if
+// the term adds rows (UNION, UNION ALL): INTERSECT and MINUS return rows that the earlier terms
+// already have.
+void mergeColumn(PassContext::Column &column, const PassContext::Column &later, bool addsRows)
+{
+    if (column.type == TypeHint::Unknown)
+        column.type = later.type;
+    if (!addsRows)
+        return;
+    // Width 0 means not known, and a later term cannot make it known for the earlier ones.
+    if (column.width > 0)
+        column.width = std::max(column.width, later.width);
+    // NUMBER(10, 2) with NUMBER(12, 4) fits neither declaration: no precision.
+    if (column.precision != later.precision || column.scale != later.scale) {
+        column.precision = 0;
+        column.scale = 0;
+    }
+}
+
 } // namespace
 
 // An empty list is cached too, so a table without known columns is also looked up once. The
@@ -84,8 +122,9 @@
     binds.emplace_back(token >= 0 ? tokens[token].start : tokens.text().size(), name);
 }
 
-// Appends to `out` without clearing it, which lets queryColumns gather several FROM items in
-// order.
+// Appends to `out` without clearing it, which lets termColumns gather several FROM items in
+// order. Columns named in a USING clause are included: the item offers them under its own name,
+// and only an unqualified star leaves them out.
 bool PassContext::itemColumns(const FromItem &item, std::vector<Column> &out)
 {
     if (item.subquery)
@@ -118,13 +157,13 @@
     return false;
 }
 
-// The first term of a set operation alone decides names, types and widths; later terms are not
-// read.
-bool PassContext::queryColumns(const Query &query, std::vector<Column> &out)
-{
-    const QueryTerm &term = query.terms.front();
+namespace {
+// The columns of one term of a query, appended to `out`; false when they cannot all be known. A
+// parenthesized term may be a set operation of its own and goes back through queryColumns.
+bool termColumns(PassContext &context, const QueryTerm &term, std::vector<PassContext::Column> &out)
+{
     if (term.nested)
-        return queryColumns(*term.nested, out);
+        return context.queryColumns(*term.nested, out);
     // Once false it stays false, but collecting goes on. The itemColumns calls stand left of && so
     // that they still run then; the other way round, the remaining items would be skipped.
     bool complete = true;
@@ -132,16 +171,20 @@
         Expr *e = item.expr;
         if (e->kind == ExprKind::Star) {
             if (e->name.count == 0) {
-                for (const FromItem &from : term.core->fromItems)
-                    complete = itemColumns(from, out) && complete;
+                for (const FromItem &from : term.core->fromItems) {
+                    const std::size_t begin = out.size();
+                    complete = context.itemColumns(from, out) && complete;
+                    dropUsingColumns(context, from, out, begin);
+                }
             } else {
                 // The last part is the qualifier, so s.emp.* looks for EMP. If no FROM item
-                // exposes it, the list is incomplete.
-                const QString qualifier = nameKey(e->name.last());
+                // exposes it, the list is incomplete. Unlike the plain star, this one keeps the
+                // columns of a USING clause.
+                const QString qualifier = context.nameKey(e->name.last());
                 bool found = false;
                 for (const FromItem &from : term.core->fromItems) {
-                    if (from.exposedName(tokens) == qualifier) {
-                        complete = itemColumns(from, out) && complete;
+                    if (from.exposedName(context.tokens) == qualifier) {
+                        complete = context.itemColumns(from, out) && complete;
                         found = true;
                     }
                 }
@@ -151,16 +194,40 @@
         }
         QString name;
         if (item.alias >= 0)
-            name = nameKey(item.alias);
+            name = context.nameKey(item.alias);
         else if (!item.addedAlias.isEmpty())
             name = item.addedAlias;
         else if (e->kind == ExprKind::Column && e->text.isEmpty())
-            name = nameKey(e->name.last());
+            name = context.nameKey(e->name.last());
         // An expression without alias or column name is added with an empty name, which keeps
         // positions and count right. Precision and scale are not carried over and stay 0.
         out.push_back({name, inferType(e), inferWidth(e)});
     }
     return complete;
+}
+} // namespace
+
+// The first term of a set operation decides the names and the number of columns. Later terms are
+// matched to it by position and add what they know of types and sizes.
+bool PassContext::queryColumns(const Query &query, std::vector<Column> &out)
+{
+    // `out` may already hold the columns of other FROM items.
+    const std::size_t begin = out.size();
+    if (!termColumns(*this, query.terms.front(), out))
+        return false;
+    const std::size_t count = out.size() - begin;
+    for (std::size_t i = 1; i < query.terms.size(); ++i) {
+        const QueryTerm &term = query.terms[i];
+        std::vector<Column> later;
+        // Without a full list of the same length the positions cannot be matched; the term is
+        // passed over, and the result is still complete.
+        if (!termColumns(*this, term, later) || later.size() != count)
+            continue;
+        const bool addsRows = term.op == SetOperator::Union || term.op == SetOperator::UnionAll;
+        for (std::size_t c = 0; c < count; ++c)
+            mergeColumn(out[begin + c], later[c], addsRows);
+    }
+    return true;
 }
 
 namespace {
